The fringe rule's corrections are only checked on very narrow images, so a faster line scan that misses or misplaces a fringe pixel far along a line could pass unnoticed. Check corrections along a wide line at 200, 300 and 600 DPI, wherever the window fits.

The hot path is the engine's scan for candidate pixels, and this test file can only serve it by making it safe to speed up. The header says that the window scans compute luma and chroma lazily, only for the parts that candidates' windows cover. A scan like that probably works on blocks of pixels, and its typical mistakes sit at block boundaries or in the tail of a line. The fixtures with a reddish pixel are at most 13 pixels wide, so they hardly reach such places, and the opening comment rightly speaks of small fixtures.

I slide one reddish pixel along a line of 100 pixels, with a dark stroke directly to its left. The window side comes from WindowForDPI, which Create uses too, so the stroke is half a window wide and the image has exactly as many lines as the window. Only the middle line can then be corrected. The alternative is a few hand-written long rows in the case table, but they are hard to read and cover only the offsets that somebody thinks of. A timing check would be flaky and would say nothing about correctness.

At 200 DPI with x = 70, the row has a dark pixel at 69 and the reddish one at 70, over three lines. The expected result is that only (70, 1) changes and becomes (101, 101, 101), because the luma of (200, 60, 60) is 101.86 and is truncated. At 600 DPI with x = 70, the dark pixels are 66 to 69 over nine lines. The step of 2 samples two dark columns on five lines, which gives 10 hits against a threshold of 5, and (70, 4) changes to the same grey.

The loop keeps x at least half a window away from both ends, so border columns stay out of this test. Comparing the whole set of changed pixels also catches a correction that lands in the wrong column. A failure message needs both the DPI and x, since the offset is what points to a block boundary. The images are small enough that running through the offsets should stay cheap. The opening comment has to mention the wide line as well.

@@ -1,5 +1,5 @@
-// FringeRuleTest.cpp: the pixel rule on small fixtures: which pixels are
-// corrected, to what, and which are copied.
+// FringeRuleTest.cpp: the pixel rule on small fixtures and along a wide line:
+// which pixels are corrected, to what, and which are copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,25 @@
   }
 }
 
+// The fixtures above are at most 13 pixels wide. A fast scan of a longer line
+// must find the fringe at every offset where the window fits.
+TEST(FringeRule, CorrectsAtEveryOffsetOfAWideLine) {
+  constexpr unsigned int kWidth = 100;
+  for (unsigned int dpi : {200u, 300u, 600u}) {
+    const unsigned int lines = CImageFringeRemoval::WindowForDPI(dpi).MaskSize;
+    const unsigned int half = lines / 2;
+    for (unsigned int x = half; x + half < kWidth; ++x) {
+      std::string row(kWidth, 'W');
+      row.replace(x - half, half, half, 'D');
+      row[x] = 'R';
+      const TestImage image = imageOf(repeat(row, lines));
+      const TestImage out = filtered(image, dpi);
+      EXPECT_EQ(changedPixels(image, out), (Pixels{{x, half}})) << dpi << " DPI, x " << x;
+      EXPECT_TRUE(out.pixel(x, half) == (RGB{101, 101, 101})) << dpi << " DPI, x " << x;
+    }
+  }
+}
+
 // An unchanged pixel is copied as its bytes, never through the YIQ round
 // trip that turns (128, 128, 128) into (127, 127, 127).
 TEST(FringeRule, NeutralImageComesBackByteForByte) {
